The message list model can insert rows before any given row, but its tests never ask for that directly: their opening comment speaks of insertions at both ends. Please cover inserting rows before the first row, between two rows and after the last one. A mistake there would shift row numbers or announce the wrong rows, and a reader would lose their place in the conversation.

The opening comment of these tests promises row numbers after insertions at both ends and removals. `MessageListModel` offers more than that: `insertRows` takes a row from 0 to the count and puts the given messages before it, in their order, in one insertion. No test calls it by itself, so a fault in it could at best show up indirectly, through some other operation that probably relies on it.

The middle is where such a fault is most likely. The model finds a message's row by a binary search over ordinals that ascend along the rows. At either end a new message can probably take an ordinal beyond the current extreme, but between two neighbours there may be no free number, so the rows have to be numbered again. If that went wrong, `at` could still return the right message while `rowOf` and `rowOfId` gave a wrong row or -1. The test therefore checks both directions for every row: the message at the row, and the row found from the message and from its id.

I use a small table of cases over the same three messages, "a", "b" and "c", because the three places differ only in the row and the expected order. Inserting "x" and "y" before row 1 must give "a", "x", "y", "b", "c", with a single `rowsInserted` carrying 1 and 2. Inserting before row 3, which equals the count, must give "a", "b", "c", "x", "y" and carry 3 and 4. Row 0 is the other bound and carries 0 and 1. Today none of these calls is exercised, so an off-by-one at the count or a signal per message would go unnoticed here.

Correct row numbers are not enough for a view, which also depends on its persistent indexes. I take one for each shown message before the insertion and compare it with that message's row afterwards. In the middle case the index on "b" has to move from row 1 to row 3, while the one on "a" stays at 0. `QAbstractItemModelTester` in fatal mode watches the begin and end notifications, and a spy on `modelReset` makes sure that the insertion is not announced as a reset. The spies are created after the first page is appended, so they count only the insertion under test.

Finally, each case removes "x" and expects "y" at the row where the insertion began, which shows that the numbering still holds for a later change. I leave out passing a message that is already in the list, because the description of `insertRows` does not say what happens then, and a test should not settle that by accident. The opening comment has to mention insertions between rows as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The message list model: its id index (every identity id, the echo id included), row
-// numbers after insertions at both ends and removals, and its change signals.
+// numbers after insertions (at both ends and between rows) and removals, and its change signals.
 #include "controllers/message_list_model.h"
 
 #include <QAbstractItemModelTester>
@@ -162,6 +162,50 @@
                 EXPECT_EQ(it->row(), now) << it.key().toStdString();
             }
         }
+    }
+}
+
+// Rows put before a given row (0..count) come in as one insertion, in their order; the rows
+// from that place on move down, and a reader's place stays on its message.
+TEST(MessageListModel, RowsInsertedAtAnyPlaceMoveTheRestDown) {
+    struct Case {
+        const char* name;
+        int row;
+        QStringList expected; // newest first
+    };
+    const QList<Case> cases = {
+        {"before the first row", 0, {"x", "y", "a", "b", "c"}},
+        {"between two rows", 1, {"a", "x", "y", "b", "c"}},
+        {"after the last row", 3, {"a", "b", "c", "x", "y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageListModel list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const QList<MessageModelPtr> shown = {plain("a"), plain("b"), plain("c")};
+        list.appendPage(shown);
+        QList<QPersistentModelIndex> places;
+        for (int row = 0; row < list.count(); ++row)
+            places << QPersistentModelIndex(list.index(row));
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        list.insertRows(c.row, {plain("x"), plain("y")});
+
+        ASSERT_EQ(inserted.count(), 1);
+        EXPECT_EQ(inserted.at(0).at(1).toInt(), c.row);
+        EXPECT_EQ(inserted.at(0).at(2).toInt(), c.row + 1);
+        EXPECT_EQ(resets.count(), 0);
+        ASSERT_EQ(list.count(), int(c.expected.size()));
+        for (int row = 0; row < list.count(); ++row) {
+            EXPECT_EQ(*list.at(row)->messageId, c.expected[row]);
+            EXPECT_EQ(list.rowOf(list.at(row).get()), row);
+            EXPECT_EQ(list.rowOfId(c.expected[row]), row);
+        }
+        for (int i = 0; i < int(shown.size()); ++i)
+            EXPECT_EQ(places.at(i).row(), list.rowOf(shown.at(i).get()));
+        // The numbers hold for the next change too.
+        EXPECT_TRUE(list.remove(list.find(QStringLiteral("x")).get()));
+        EXPECT_EQ(list.rowOfId(QStringLiteral("y")), c.row);
     }
 }
 
